The damaged-tables test accepts any data-files failure at the second start-up, including the one that means the folder is busy. It never checks that a refused start-up leaves the table files alone, although its opening comment promises that no row is written. It does not check that the program starts again once sound files are back, and tables 4 to 8 are not damaged by any case. For each damage, we want the test to confirm the right kind of failure, untouched tables and a working start after the files are restored. Truncation should be tried on all ten tables.

The loop over the cases builds a demo Data folder, opens it once to show that it is sound, applies the damage and then expects `OpenAsAtStartUp` to throw `EDataFilesFailure`. That one expectation is all the test says about the refusal. The comment at the head claims more, namely that the start-up stops before any row is written, and nothing in the loop looks at the files after the throw. A start-up that rewrote a header and then refused the table would pass today.

The expectation is also wider than it looks. `EDataFilesBusy` derives from `EDataFilesFailure`, and it means that the data are sound and that another program held the folder. `EXPECT_THROW` with the base class accepts both. If a damaged table were reported as a busy folder, the user would be told to try again later, which never helps, and this test would still be green.

The third gap is what happens next. A user whose table was damaged puts a good copy back and starts the program again. A refused start-up must therefore leave nothing in the folder that blocks the following one. Every case works in its own `RunFolder`, so the present loop never opens the same folder again after a refusal.

I put the whole sequence into one helper, `ExpectRefusedAndLeftAlone`, which takes a description and the damage. The alternative is to grow the body of the loop, but I also want a second test that damages every table in the same way, and it needs exactly the same checks. With the helper, the case list stays as it is and the loop shrinks to one call. `SCOPED_TRACE` carries the description, so every failed expectation names its case, as `<< c.what` does now for the single one.

To see whether a file was written I need a record of its contents. Modification times would be cheap, but a write that follows the damage within the same clock tick could go unnoticed, so I compare contents. `TablesIn` maps each `.db` name to its size and a checksum of its bytes. It reads in pieces of 1 MB because the case that claims blocks over a hole grows its table to 128 MB, and holding two copies of that in memory is wasteful. `ParadoxCheckSum` from the journal header already carries a sum over several pieces, so I use it instead of writing another one. Files that are not tables, such as the folder's lock file, are left out, because a start-up may rightly create them.

The helper takes the record twice before the refused start, once while the tables are sound and once after the damage. The two must differ. This catches a damage that silently does nothing, for instance a stream that fails to open the file, and reports it as such. For the present damages this has to hold: the first open succeeds and the second one throws, so the bytes in between must have changed. After the refusal I take the record again and compare it with the damaged one.

Take the truncation of 9.db to 100 bytes. Under the present lines the second open throws and the case passes with nothing further known. With the new lines, 9.db is recorded with size 100 after the damage, the exception must be an `EDataFilesFailure` that is not `EDataFilesBusy`, and the record afterwards must still show size 100 and the same sum, with the other tables unchanged as well. Then the sound file returns and the start-up must go through. If the program reported this table as busy, the present line would pass and the new handler would fail with the text of the exception.

I replace `EXPECT_THROW` with a `try` block because the order of the handlers matters: `EDataFilesBusy` has to be caught before its base class. I also keep a handler for `std::exception`. `EXPECT_THROW` turns an exception of the wrong type into a failed expectation and lets the loop continue, and without that last handler such an exception would leave the helper and end the whole test at that case.

For the restore, the helper copies the Data folder into a second `TempFolder` before the damage and copies it back after the comparison. There is a trap in `std::filesystem::copy`: given a directory and `overwrite_existing` alone, it does nothing at all, because it descends into a directory only with `recursive` or with no options. So both options are needed. The copy lives outside the run folder, so the start-up cannot come across it. It overwrites every table, so the helper does not need to know which one a case damaged.

The second test cuts each of the tables 1.db to 10.db to 100 bytes. `TfmDataModule` holds tables 1 to 8 and opens them when it is built, and `TPrintDataModule` checks 9 and 10 at start-up, so a truncated file among the ten must be refused. For 5.db, say, I expect the same result as for 9.db, since the same table reader probably handles both. The separate case for 9.db in the list would then repeat one round of this loop, so it moves there with the same length of 100. Its check is kept and gains the new ones.

The remaining risk is an expectation that the program does not meet. The comparison after the refusal relies on a start-up that only reads the tables. The module headers say that the tables of Data are opened or only checked at that point, and that reports go into a private folder, so this should hold. I do not assert that a successful start-up leaves the tables unchanged, because that is a different promise from the one made here. The cost is one more start-up and a folder copy for each damage, plus the nine further damages, which is acceptable for a test of this kind.

The comment at the head needs to describe the wider promise: the tables stay as they were found, and the program starts again once sound files are back. The remark that each case gets its own run folder moves to the helper, because that is where the folder is now made. The new includes cover the map, the strings, the pair and the buffer, together with the header that declares `ParadoxCheckSum`.

@@ -1,17 +1,24 @@
 // A Data folder whose tables were damaged on a shared disk or by another
 // program: each damage stops the start-up with the data-files failure,
-// before anything is allocated beyond the file or any row is written.
+// before anything is allocated beyond the file or any row is written. The
+// tables stay as the start-up found them, and once the sound files are back
+// the program starts again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "falakin/data/DataModl.h"
 #include "falakin/data/FalakinDataFolder.h"
 #include "falakin/data/PrintDM.h"
 #include "platform/bde/DbErrors.h"
+#include "platform/bde/ParadoxJournal.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -59,12 +66,67 @@
   f.write(to.data(), static_cast<std::streamsize>(to.size()));
 }
 
+// The size and the check sum of each table file of a Data folder, by file name. Other files, such
+// as the folder's lock, are left out: a start-up may make them.
+std::map<std::string, std::pair<uintmax_t, uint64_t>> TablesIn(const std::string& data) {
+  std::map<std::string, std::pair<uintmax_t, uint64_t>> seen;
+  // Read in pieces, as one case grows a table to 128 MB.
+  std::vector<char> piece(1 << 20);
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    if (entry.path().extension() != ".db")
+      continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    uint64_t sum = ParadoxCheckSum(piece.data(), 0);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+      sum = ParadoxCheckSum(piece.data(), static_cast<size_t>(in.gcount()), sum);
+    seen[entry.path().filename().string()] = {std::filesystem::file_size(entry.path()), sum};
+  }
+  return seen;
+}
+
 // Opens the folder the way the program does at start-up.
 void OpenAsAtStartUp() {
   // Both modules are built and destroyed at once. This opens every table the way start-up does and
   // closes them all again before the files are touched.
   TfmDataModule data;
   TPrintDataModule print;
+}
+
+// Starts up on a demo Data folder damaged by spoil: the start-up is refused as damage, writes on no
+// table, and goes through once the sound files are back. Each call makes a new run folder, so one
+// case's damage never reaches the next.
+void ExpectRefusedAndLeftAlone(const std::string& what, const std::function<void(const std::string& data)>& spoil) {
+  SCOPED_TRACE(what);
+  RunFolder run;
+  const std::string data = run / "Data";
+  CreateFalakinDataFolder(run.Path(), true);
+  // This first open must succeed. A throw at the second open then comes from the damage alone,
+  // not from the folder as it was made.
+  OpenAsAtStartUp();
+  // Without recursive, copy does nothing for a folder once another option is given.
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+  const TempFolder kept;
+  std::filesystem::copy(data, kept.Path(), options);
+  const auto whole = TablesIn(data);
+  spoil(data);
+  const auto damaged = TablesIn(data);
+  EXPECT_NE(damaged, whole) << "the damage changed no table";
+
+  try {
+    OpenAsAtStartUp();
+    ADD_FAILURE() << "the damaged table was accepted";
+  } catch (const EDataFilesBusy& e) {
+    // Derived from EDataFilesFailure, but it tells the user that the data are sound.
+    ADD_FAILURE() << "damage told as a busy folder: " << e.what();
+  } catch (const EDataFilesFailure&) {
+    // as it should be
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a data-files failure: " << e.what();
+  }
+  EXPECT_EQ(TablesIn(data), damaged) << "the refused start-up wrote on a table";
+
+  std::filesystem::copy(kept.Path(), data, options);
+  EXPECT_NO_THROW(OpenAsAtStartUp()) << "the sound files are back";
 }
 
 }  // namespace
@@ -92,7 +154,6 @@
          PutBytes(d + "/2.db", kKeyFields, {1, 0});
        }},
       {"a field renamed", [](const std::string& d) { RenameField(d + "/3.db", "DstCode", "DstCodf"); }},
-      {"result table cut short", [](const std::string& d) { std::filesystem::resize_file(d + "/9.db", 100); }},
       {"report table with a field renamed", [](const std::string& d) { RenameField(d + "/10.db", "Moon", "Mxon"); }},
       {"blocks claimed over a hole",
        [](const std::string& d) {
@@ -106,15 +167,16 @@
       {"empty report table saying it has no password",
        [](const std::string& d) { PutU32(d + "/10.db", kEncryptionWhole, 0); }},
   };
-  // Each case gets a new run folder and a new demo Data folder, so one case's damage never reaches
-  // the next.
-  for (const auto& c : cases) {
-    RunFolder run;
-    CreateFalakinDataFolder(run.Path(), true);
-    // This first open must succeed. A throw at the second open then comes from the damage alone,
-    // not from the folder as it was made.
-    OpenAsAtStartUp();  // whole before the damage
-    c.spoil(run / "Data");
-    EXPECT_THROW(OpenAsAtStartUp(), EDataFilesFailure) << c.what;
+  for (const auto& c : cases)
+    ExpectRefusedAndLeftAlone(c.what, c.spoil);
+}
+
+// Reference and report tables alike: none of the ten may be left unread until it is first used.
+TEST(DamagedTables, AnyOfTheTenTablesCutShortIsADataFilesFailureAtOpen) {
+  for (int no = 1; no <= 10; ++no) {
+    const std::string name = std::to_string(no) + ".db";
+    ExpectRefusedAndLeftAlone(name + " cut short", [&name](const std::string& d) {
+      std::filesystem::resize_file(d + "/" + name, 100);
+    });
   }
 }
